The project reader accepts lines that end at CR LF, a lone CR or a lone LF, and the writer takes editor text with any of these ends. The round-trip tests spell their known cases, their typed editor lines and the full-table files with CR LF only, so a fault limited to another line end could go unnoticed. Extend the known-case, editor-line, full-table, generated-program and typed-text tests to cover lone LF, lone CR and a mix of all three. Accepted files must give the same tables and written file, and refused files the same line and reason.

The reader's contract says that lines end at CR LF, a lone CR or a lone LF, and the writer's contract says the same about the lines of the editor's text. The tests here check that the two are inverse, but the inputs they spell out use only the first of those ends. The full-table test builds its file from "LD I0.0\r\n", and the editor-line test joins its comment and its instruction with "//t\r\n". A project that comes from another system with lone LF ends is an ordinary input, and nothing in those cases covers it.

The existing round-trip check cannot fill this gap by itself. It reads a file, writes it, reads the result and compares the two readings. If the reader split a lone CR wrongly, the first reading would already hold the wrong lines, and the written file could reproduce them faithfully. Both sides would then agree on a wrong table. The missing comparison is between two spellings of the same lines, with the CR LF spelling as the reference.

So I want a second check beside checkRoundTrip. It reads the CR LF file once, then reads the same lines with lone LF, with lone CR and with the three ends in turn, and expects the same outcome each time. For a file that reads, this means the same entries, procedures, listing and error count, and the same written file. For a refused file, it means the same errorLine and the same reason.

The refused case deserves the same care as the accepted one. The reason and the line number are what the student is told, and a line count that treats CR LF as two ends, or misses a lone CR, would point to the wrong place. ReadOutcome carries linesRead, errorLine and reason as separate fields, so I compare those directly. I do not go through readErrorDetail, because its text for a successful reading is not something I want this test to depend on.

The respelling helper takes text whose lines end at CR LF and replaces each end with the next one from a short list. A list with one element gives the uniform spellings, and a list with three gives the mix. This keeps the cases as data, with a name for each that shows up in a failure message.

The order of the mixed list matters. If a lone CR were followed by the turn of a lone LF and the line between them were empty, the two bytes would stand side by side and correctly read as a single CR LF. The test would then lose a line by its own doing. With the order LF, CR, CR LF, the end after a lone CR always starts with another CR, so an empty line stays an empty line. I state this in a comment, since someone could otherwise reorder the list without noticing the trap.

A small example makes this concrete. Take "LD I0.0", two empty lines and "A I0.1" inside a main block with three lines before them. Today that block would be spelled only as "LD I0.0\r\n\r\n\r\nA I0.1\r\n". In the mix, the end of the LD line is the fourth one and therefore a lone LF, the first empty line ends at a lone CR and the second at CR LF, which gives "LD I0.0\n\r\r\nA I0.1\n". Those are still the same four lines.

For that block I also state absolute expectations rather than only relative ones. Entry 0 must be "LD|I0.0|||1|LD     I0.0" and entry 1 must be "A|I0.1|||1|A      I0.1" in each spelling. The test first confirms that the respelled file differs from the CR LF one and that splitLines gives the same lines for both. Without this, a helper that returned its input unchanged would make every comparison pass while testing nothing.

The second example is the table that is too full: the block header, 300 instructions and one more, without an end line. At present checkRoundTrip only shows that the CR LF spelling is refused. With the new check, the lone LF, lone CR and mixed spellings must be refused too, naming the same line and giving the same reason. I do not write the line number into the test, because the reference reading supplies it.

The writer needs its own coverage, since its input is the editor's text and not a file. In the editor-line test I respell "//t\r\n" plus the typed line and expect Scrivi_AWL to produce exactly the file it produces for CR LF. There is only one line end in that text, so the mixed list amounts to a lone LF there. The typed-text test does the real work for the mix, because its main text and its procedure text are blocks of several lines.

In the typed-text test the random sequence must not shift. The present code draws gen.block(6) for the procedure before gen.block(12) for the main program, so I keep the two draws in that order when I give them names. The programs checked for a given seed then stay the same, and so does the meaning of the lower bound of 100 on read. The same code object can serve each spelling, with only the procedure's Testo replaced before each write.

For the generated programs, I call the new check right after checkRoundTrip with the same options, so both the plain and the {true, true} settings are covered, and the number counted in read is unaffected. It runs for refused programs too, which is where a shifted errorLine would appear. The added cost is four more readings per program, plus compiling those that read, which should be small for programs of this size.

The respelling is valid only for text that has no lone CR or LF of its own. A lone CR just before a CR LF would merge with the LF that replaces it. The instruction lines spelled out in the cases meet that condition, and the generated ones probably do as well. Inputs made of random bytes probably do not, so I leave those to the round-trip check and write the condition on the helper.

The four table comparisons in checkRoundTrip are exactly what the new check needs, so I move them into one helper that both call. The comparisons and the file text printed when the entries differ stay as they are. I considered giving Tables an equality operator instead, but a single true-or-false result would hide which of the entries, procedures, listing or errors differs. The comment at the top also needs a sentence, because the tests now promise something about line ends as well.

@@ -1,6 +1,8 @@
 // The writer and the reader are inverse: whatever the reader accepts, and whatever the editor
 // holds once it reads, is written into a file that reads back to the same source table and the
-// same compile result. Known cases as a table, then generated and random programs.
+// same compile result. Known cases as a table, then generated and random programs. Neither the
+// reader nor the writer makes a difference between the line ends they take: CR LF, a lone CR and
+// a lone LF.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,57 @@
 }
 
 std::string written(const CodeAWL& code) { return joinFileLines(Scrivi_AWL(code.Testo_Main, code)); }
+
+void expectSameTables(const Tables& actual, const Tables& expected, const std::string& file) {
+    EXPECT_EQ(actual.entries, expected.entries) << file;
+    EXPECT_EQ(actual.procedures, expected.procedures);
+    EXPECT_EQ(actual.listing, expected.listing);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
+// A way to end the lines of a text: the ends are taken by turns, line after line.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> turns;
+};
+
+// Every way but the writer's own CR LF. In the mixed one the turn after the lone CR is CR LF's,
+// never the lone LF's: around an empty line CR and LF would stand together and read as one end.
+const LineEnds kOtherLineEnds[] = {
+    {"lone LF", {"\n"}},
+    {"lone CR", {"\r"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
+};
+
+// `text` with each CR LF replaced by the end whose turn it is. The lines stay the same ones only
+// when `text` holds no lone CR or LF of its own.
+std::string withLineEnds(const std::string& text, const LineEnds& ends) {
+    std::string out;
+    std::size_t from = 0, turn = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out += text.substr(from, at - from) + ends.turns[turn++ % ends.turns.size()];
+    return out + text.substr(from);
+}
+
+// Reads `file`, whose lines all end at CR LF, and the same lines with the other line ends: each
+// is read to the same tables and written alike, or refused at the same line for the same reason.
+void checkLineEnds(const std::string& file, const ParserOptions& options = {}) {
+    FakeEditorDialogs dialogs;
+    CodeAWL reference;
+    const ReadOutcome expected = readProjectText(reference, file, options, dialogs);
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        CodeAWL code;
+        const ReadOutcome outcome = readProjectText(code, withLineEnds(file, ends), options, dialogs);
+        EXPECT_EQ(outcome.ok, expected.ok);
+        EXPECT_EQ(outcome.linesRead, expected.linesRead);
+        EXPECT_EQ(outcome.errorLine, expected.errorLine);
+        EXPECT_EQ(outcome.reason, expected.reason);
+        if (!outcome.ok || !expected.ok) continue;
+        expectSameTables(tablesOf(code), tablesOf(reference), file);
+        EXPECT_EQ(written(code), written(reference));
+    }
+}
 
 // Reads `file`; when it reads, saving and reading it again gives the same tables, and the file
 // written then is written again unchanged. Returns whether the file was read.
@@ -60,10 +113,7 @@
     EXPECT_TRUE(back.ok) << readErrorDetail(back) << "\n" << saved;
     if (!back.ok) return true;
     const Tables a = tablesOf(first), b = tablesOf(second);
-    EXPECT_EQ(b.entries, a.entries) << saved;
-    EXPECT_EQ(b.procedures, a.procedures);
-    EXPECT_EQ(b.listing, a.listing);
-    EXPECT_EQ(b.errors, a.errors);
+    expectSameTables(b, a, saved);
     // The file written from a reading of a saved file is written again unchanged.
     CodeAWL third;
     EXPECT_TRUE(readProjectText(third, written(second), options, dialogs).ok);
@@ -99,10 +149,33 @@
         EXPECT_EQ(tablesOf(code).entries[0], c.firstEntry);
         EXPECT_TRUE(checkRoundTrip(file));
         EXPECT_TRUE(checkRoundTrip(file, {true, true}));
-    }
-}
-
-// Lines the editor holds before any reading: what the writer makes of them reads as meant.
+        checkLineEnds(file);
+        checkLineEnds(file, {true, true});
+    }
+}
+
+// The other line ends against entries written out here, with empty lines between the two
+// instructions, where a CR and an LF that belong to different lines could be taken for one end.
+TEST(ProjectRoundTrip, EveryLineEndSeparatesTheSameLines) {
+    const std::string file = mainBlock("LD I0.0\r\n\r\n\r\nA I0.1\r\n");
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string other = withLineEnds(file, ends);
+        EXPECT_NE(other, file);
+        EXPECT_EQ(splitLines(other), splitLines(file));
+        CodeAWL code;
+        FakeEditorDialogs dialogs;
+        ASSERT_TRUE(readProjectText(code, other, {}, dialogs).ok);
+        const Tables tables = tablesOf(code);
+        ASSERT_GE(tables.entries.size(), 2u);
+        EXPECT_EQ(tables.entries[0], "LD|I0.0|||1|LD     I0.0");
+        EXPECT_EQ(tables.entries[1], "A|I0.1|||1|A      I0.1");
+        EXPECT_TRUE(checkRoundTrip(other));
+    }
+}
+
+// Lines the editor holds before any reading: what the writer makes of them reads as meant, and
+// is the same file whatever ends the editor's lines.
 TEST(ProjectRoundTrip, EditorLinesAreWrittenSoThatTheyReadAsMeant) {
     const std::pair<std::string, std::string> cases[] = {
         {"TON T37     +100", "TON|T37|+100||2|TON    T37, +100"},
@@ -114,7 +187,10 @@
         SCOPED_TRACE(line);
         CodeAWL code;
         FakeEditorDialogs dialogs;
-        const std::string file = joinFileLines(Scrivi_AWL("//t\r\n" + line, code));
+        const std::string text = "//t\r\n" + line;
+        const std::string file = joinFileLines(Scrivi_AWL(text, code));
+        for (const LineEnds& ends : kOtherLineEnds)
+            EXPECT_EQ(joinFileLines(Scrivi_AWL(withLineEnds(text, ends), code)), file) << ends.name;
         ASSERT_TRUE(readProjectText(code, file, {}, dialogs).ok) << file;
         EXPECT_EQ(tablesOf(code).entries[0], entry);
         EXPECT_TRUE(checkRoundTrip(file));
@@ -127,8 +203,13 @@
     std::string lines;
     for (int i = 0; i < 300; ++i)
         lines += "LD I0.0\r\n";
-    EXPECT_TRUE(checkRoundTrip(mainBlock(lines)));
-    EXPECT_FALSE(checkRoundTrip("ORGANIZATION_BLOCK MAIN:OB1\r\n" + lines + "LD I0.0\r\n"));
+    const std::string full = mainBlock(lines);
+    const std::string withoutEnd = "ORGANIZATION_BLOCK MAIN:OB1\r\n" + lines + "LD I0.0\r\n";
+    EXPECT_TRUE(checkRoundTrip(full));
+    EXPECT_FALSE(checkRoundTrip(withoutEnd));
+    // Read or refused, and refused at the same line, whatever ends the lines.
+    checkLineEnds(full);
+    checkLineEnds(withoutEnd);
 }
 
 // Random lines from the pieces students type and files hold: mnemonics in both cases, operands
@@ -211,7 +292,9 @@
     for (int i = 0; i < 400; ++i) {
         const std::string file = gen.file();
         SCOPED_TRACE(file);
-        if (checkRoundTrip(file, i % 2 ? ParserOptions{true, true} : ParserOptions{})) ++read;
+        const ParserOptions options = i % 2 ? ParserOptions{true, true} : ParserOptions{};
+        if (checkRoundTrip(file, options)) ++read;
+        checkLineEnds(file, options);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(read, 200); // most generated programs read; the rest are refused with a reason
@@ -228,11 +311,18 @@
     FakeEditorDialogs dialogs;
     int read = 0;
     for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
+        const std::string procedureText = gen.block(6);
+        const std::string mainText = gen.block(12);
         CodeAWL code;
         code.N_SBR = 1;
-        code.Tab_SBR[1] = {1, "SBR_0", "SBR0", gen.block(6)};
-        const std::string file = joinFileLines(Scrivi_AWL(gen.block(12), code));
+        code.Tab_SBR[1] = {1, "SBR_0", "SBR0", procedureText};
+        const std::string file = joinFileLines(Scrivi_AWL(mainText, code));
         SCOPED_TRACE(file);
+        // The same lines with the other ends, in both windows, are written into the same file.
+        for (const LineEnds& ends : kOtherLineEnds) {
+            code.Tab_SBR[1].Testo = withLineEnds(procedureText, ends);
+            EXPECT_EQ(joinFileLines(Scrivi_AWL(withLineEnds(mainText, ends), code)), file) << ends.name;
+        }
         if (checkRoundTrip(file)) ++read;
     }
     EXPECT_GT(read, 100);
